The fuzz target only ever asks for a file's images in ascending order, so a format's reader is never made to return to an earlier image. Callers may ask for any index. Files with several images should also have their first few images read backwards, within the existing pixel budget.

The loop over the images calls image_read with i going up from 0, and then the file is closed. So a format object never has to serve a lower index after a higher one. That matters because vy_raster_from_file takes any image index of an open file, so a program can legitimately go back. A reader that keeps a position, a table of offsets or decoder state between images probably has separate code for that step, and the target does not reach it today.

I add a second, descending pass on the same handle. Opening the file again would not help, because a fresh object has no state left over from later images. Reading in a random order would need index bytes taken from the input, which would compete with the file's own content. I also do not compare the pixels of the two passes: a damaged image may probably leave part of the buffer undefined, so a mismatch would not prove a fault. The pass therefore looks for crashes and sanitizer findings, as the ascending one does.

The descending pass needs to know where the ascending one ended, so I record the last index asked for in reached. The pass starts just below the smaller of reached and images_any, which makes its first step always go backwards and keeps the number of extra reads small. A failed image does not stop it, just as failures among the first images_any do not stop the ascending loop. It adds to the same spent counter and checks the same pixels_budget, so an input that has already used up the budget gets no second pass.

For a file of three small images, the present lines ask for 0, 1, 2. The new lines ask for 0, 1, 2, 1, 0. With one image, or none, reached stays 0, the second loop starts at -1 and nothing more is read. A seed file with at least two images, in a format that can hold several, is what should exercise the new pass. The comment at the top describes the reading order, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // libFuzzer target: an arbitrary byte string as an image file, opened through the format
 // registry (its first byte picks the extension, so each format also gets the first try) and
-// its images read in turn, as the program plays a file, each in its own layout and in the
+// its images read in turn, as the program plays a file, then the first few again backwards,
+// as a caller may ask for any image of an open file; each in its own layout and in the
 // bitmap form with alpha.
 #include <unistd.h>
 
@@ -61,9 +62,19 @@
         int images;
         vy_file_info(file, nullptr, nullptr, &images);
         int64_t spent = 0;
+        int reached = 0; // the last image asked for
         for (int i = 0; i < images && i < images_max && spent < pixels_budget; ++i) {
             int64_t size = image_read(file, i);
+            reached = i;
             if (size < 0 && i >= images_any) break;
+            spent += size > 0 ? size : 0;
+        }
+        // Back to the first image through the first few before the last one asked for,
+        // whatever becomes of each, on what is left of the budget: a reader must find an
+        // earlier image again after a later one.
+        int back = (reached < images_any ? reached : images_any) - 1;
+        for (int i = back; i >= 0 && spent < pixels_budget; --i) {
+            int64_t size = image_read(file, i);
             spent += size > 0 ? size : 0;
         }
         vy_file_close(file);
